RemoveDirectory and DeleteFile each spell out the same two steps. They look up the entry itself, either in the walked parent or by its whole path, and they remove a file or link once its folder accepts changes. The two lookups are already written differently, and the removal sequence is repeated almost word for word. A later correction to the link rules could therefore reach one function and miss the other. Have RemoveDirectory and DeleteFile share one lookup and one removal of a file or link. Results, error codes and the order of the checks must stay as they are.

RemoveDirectory and DeleteFile begin with the same question: what is the entry at this path, taken as itself and not as the target of a link? Both build a LinkFreeParent and then handle three outcomes. The rule may not apply to the path, the walk to the parent may have failed with errno set, or the parent may be open and the last name can be looked up relative to its descriptor.

They answer that question in two different shapes. RemoveDirectory first returns on a failed walk, then picks a folder and a name, using AT_FDCWD and the whole path when the rule does not apply, and calls fstatat. DeleteFile packs everything into one conditional expression that chooses between lstat and fstatat and puts the result in found. The two are equivalent, but a reader has to work through both to be sure of that, and errno handling is the part where a small difference would be easy to overlook.

The removal step is a plainer duplicate. When RemoveDirectory meets a link to a folder, it calls host::UnlinkEntry if the rule does not apply. Otherwise it checks host::FolderAcceptsChanges on the parent, calls unlinkat with flags 0 and reports errno on failure. The end of DeleteFile does exactly the same, except that it passes parent.Fd() and parent.Name() directly where RemoveDirectory passes its folder and name locals. Those locals hold the same values once the parent is known to apply.

I put both steps into two small functions next to LinkFreeParent. StatEntry takes the parent, the host path and the status to fill, and returns whether the lookup succeeded. RemoveEntry takes the parent and the host path, and it sets the last error itself when it fails. The difference is deliberate: both callers of StatEntry already have a block that passes errno to host::SetErrorFromErrno, and host::UnlinkEntry is declared to set the last error, so RemoveEntry has to behave the same way on its other branch.

The delicate point is errno. After a failed walk it must still hold the reason for that failure when SetErrorFromErrno reads it. In StatEntry the test of parent.Opened() comes before fstatat and short-circuits it, so no system call runs after a failed walk. The callers then read errno as the first thing in their failure block. The parent object is still alive at that moment, so its destructor cannot interfere either.

Take DeleteFile on a path below the link-free folder whose containing folder is missing. The walk gives -1 with ENOENT. Today found becomes false without fstatat being called, and ENOENT goes to SetErrorFromErrno, which is declared to turn it into error 3 when the parent is missing too. With StatEntry, Applies() is true and Opened() is false, so it returns false with the same ENOENT and the result is again error 3. RemoveDirectory on the same path reports ENOENT from its separate early check today, and from the common failure block afterwards.

For a success, take a writable regular file old.txt in a writable folder below the link-free folder, with the parent open as descriptor 5. Today DeleteFile calls fstatat(5, "old.txt", ...), passes the mode check, asks FolderAcceptsChanges and calls unlinkat(5, "old.txt", 0). With the shared functions the same calls happen in the same order. Outside the link-free folder it is lstat on the whole path followed by UnlinkEntry, as now. RemoveDirectory switches there from fstatat with AT_FDCWD and AT_SYMLINK_NOFOLLOW to lstat, which asks the same thing.

Once the lookup and the link removal have moved out, the folder and name locals in RemoveDirectory would serve only the final AT_REMOVEDIR call, and their comment about several *at calls would be wrong. I drop them and let that call choose between unlinkat on the walked parent and rmdir on the whole path. rmdir does the same as unlinkat with AT_FDCWD and AT_REMOVEDIR. Testing parent.Applies() is enough there, because a failed walk has already returned through StatEntry.

I considered giving RemoveEntry a flags parameter so that it could remove folders too. That would bring the mapping of EEXIST to ENOTEMPTY into a function that otherwise deals with files and links, and host::UnlinkEntry is only declared for those two. I also considered replacing UnlinkEntry with unlinkat and AT_FDCWD. It probably makes the same checks, but relying on that gains little, so I keep the call.

The callers I know of, such as the cleanup of temporary and partial downloads through DeleteFile, should notice nothing. Tests should pin down behaviour both inside and outside the link-free folder: a link to a folder is removed by RemoveDirectory while its target stays, a link to a file is refused there with kErrorDirectory, and DeleteFile removes a link itself. A missing parent should give error 3 from both functions, and a folder that still has entries should still fail as not empty.

@@ -50,6 +50,29 @@
     std::string m_name;
     int m_fd;
 };
+
+// The status of the entry itself: for a link its own, not that of its target. When the walk to
+// the parent failed, fstatat is skipped, so errno still says why the walk failed.
+bool StatEntry(const LinkFreeParent& parent, const std::string& host, struct stat& st) {
+    if (!parent.Applies())
+        return ::lstat(host.c_str(), &st) == 0;
+    return parent.Opened() &&
+           ::fstatat(parent.Fd(), parent.Name(), &st, AT_SYMLINK_NOFOLLOW) == 0;
+}
+
+// Removes one file or link; sets the last error when it cannot. Below the link-free folder the
+// entry goes from the folder reached without a link: never what a link on the way leads to.
+bool RemoveEntry(const LinkFreeParent& parent, const std::string& host) {
+    if (!parent.Applies())
+        return host::UnlinkEntry(host);
+    if (!host::FolderAcceptsChanges(host::ParentOf(host)))
+        return false;
+    if (::unlinkat(parent.Fd(), parent.Name(), 0) != 0) {
+        host::SetErrorFromErrno(errno, host);
+        return false;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -151,16 +174,8 @@
     // Below the link-free folder the check and the removal act on the same walked
     // folder, so nothing swapped in between can be removed in its place.
     LinkFreeParent parent(host);
-    if (parent.Applies() && !parent.Opened()) {
-        host::SetErrorFromErrno(errno, host);
-        return false;
-    }
-    // With AT_FDCWD and the whole path, the same *at calls below serve paths outside the link-free
-    // folder too.
-    const int folder = parent.Applies() ? parent.Fd() : AT_FDCWD;
-    const char* name = parent.Applies() ? parent.Name() : host.c_str();
-    struct stat st {};
-    if (::fstatat(folder, name, &st, AT_SYMLINK_NOFOLLOW) != 0) {
+    struct stat st {};
+    if (!StatEntry(parent, host, st)) {
         host::SetErrorFromErrno(errno, host);
         return false;
     }
@@ -169,15 +184,7 @@
     // nothing, falls through to the "not a directory" error.
     if (S_ISLNK(st.st_mode) && ::stat(host.c_str(), &target) == 0 && S_ISDIR(target.st_mode)) {
         // Removing a link to a folder removes the link, never what it leads to.
-        if (!parent.Applies())
-            return host::UnlinkEntry(host);
-        if (!host::FolderAcceptsChanges(host::ParentOf(host)))
-            return false;
-        if (::unlinkat(folder, name, 0) != 0) {
-            host::SetErrorFromErrno(errno, host);
-            return false;
-        }
-        return true;
+        return RemoveEntry(parent, host);
     }
     if (!S_ISDIR(st.st_mode)) {
         SetLastError(host::kErrorDirectory);
@@ -185,7 +192,8 @@
     }
     if (!host::FolderAcceptsChanges(host::ParentOf(host)))
         return false;
-    if (::unlinkat(folder, name, AT_REMOVEDIR) != 0) {
+    if ((parent.Applies() ? ::unlinkat(parent.Fd(), parent.Name(), AT_REMOVEDIR)
+                          : ::rmdir(host.c_str())) != 0) {
         // POSIX lets a folder that still has entries fail with either code, so both are reported
         // as one.
         host::SetErrorFromErrno(errno == EEXIST ? ENOTEMPTY : errno, host);
@@ -200,13 +208,7 @@
         return false;
     struct stat st {};
     LinkFreeParent parent(host);
-    // When the walk to the parent failed, fstatat is skipped and the walk's errno is what gets
-    // reported.
-    const bool found = !parent.Applies()
-                           ? ::lstat(host.c_str(), &st) == 0
-                           : parent.Opened() && ::fstatat(parent.Fd(), parent.Name(), &st,
-                                                          AT_SYMLINK_NOFOLLOW) == 0;
-    if (!found) {
+    if (!StatEntry(parent, host, st)) {
         host::SetErrorFromErrno(errno, host);
         return false;
     }
@@ -216,17 +218,7 @@
         SetLastError(kErrorAccessDenied);
         return false;
     }
-    if (!parent.Applies())
-        return host::UnlinkEntry(host);
-    // The entry itself, in the folder reached without a link: never what a link on the
-    // way leads to.
-    if (!host::FolderAcceptsChanges(host::ParentOf(host)))
-        return false;
-    if (::unlinkat(parent.Fd(), parent.Name(), 0) != 0) {
-        host::SetErrorFromErrno(errno, host);
-        return false;
-    }
-    return true;
+    return RemoveEntry(parent, host);
 }
 
 bool GetCurrentDirectory(std::wstring& path) {
